The SMILES fragmentation tests barely touch malformed or borderline input. Nothing checks a text that is only salts, an unfinished salt marker, a table holding more rows than it declares, before codes above 5, a branch that never closes, a ring digit without its partner, a text that ends where a tail should stand, exactly eleven groups, or the count limit of slot 8. The scan helpers are also untested on empty text. Please cover these cases with the behaviour the program already has, so that a later rework cannot quietly change what users see for bad input.

The tests work mostly with well-formed SMILES and with tables that fit them. Typed SMILES are often incomplete: a parenthesis is missing, a ring is not closed, or a salt is written differently. In these cases smilestocode is meant to leave the unmatched characters in the working text for the user to see. That promise matters most for bad input, so I want it pinned there. The program itself stays as it is, and every expectation below describes what it already does.

The working-text cases reach an empty result only from an empty input, and the neighbouring ring-digit cases use just the digits 1 and 2. A text such as "C123456789" covers the whole range 1 to 9 and has to become "C" followed by nine "^". If the upper bound of that range were off by one, the present cases would still pass, while this one would fail.

Salts need two kinds of case. "[Na]" and "[Li][Na][K]" contain nothing else, so the working text has to be empty. "[Na+]C" and "C[Na" only resemble a salt, so they have to come back unchanged. I keep away from lower-case variants, because the documented behaviour speaks about the exact texts "[Na]", "[Li]" and "[K]" but does not spell out case for them.

A text of salts alone also has to end like an empty input, with the code of no groups and a cleared row. It takes a different route, because the string is not empty on entry and becomes so only after the removal. I set slot 1 to 7 before each call, so that a routine that returned early without clearing the row would be caught.

The table checks around the null span cover a count that is too large and a table without any element. The opposite mismatch is missing: a table that holds more rows than element 0 declares. With rows for "C" and "O" and a declared count of 1, the input "CO" has to give "xO" and the groups "1:1". With a count of 0 it has to stay "CO" with no groups. An implementation that looped over the size of the span would give "xx" in both calls, and nothing notices that at present.

I leave a negative count out. The table reader accepts counts from 0 to 400 only, and no documented result exists for a negative one, so a check would turn a guess into a rule.

For the before codes, the present cases refuse 2 and 5 as values without a settled meaning. The rule says that any value other than 0, 1 and 9 is never accepted, so the neighbours of 9 and the largest byte are the useful additions: 8, 10 and 255. A comparison such as "9 or more means any" would pass today and fail on 10. I also include "=C", where the atom neither begins the text nor follows an allowed character, so both 0 and 1 refuse it. "[Na]CC" with code 0 gives "1:1", because the start is judged after the salt is gone.

The tail markers have the most ways to go wrong, because each one searches for a position that may not exist. "C(CC" has no closing parenthesis for "-)", "N(CC" has no finished branch for "-", "N(C)C" has only one branch for "2", and "C1CCO" opens a ring that never closes. All four have to leave their atoms in place. I use after code 9 in the "-" and "2" rows, so that the bond count cannot be the reason for the refusal and the missing position is what decides.

Three further texts do have the position but end too early. "N(C)" and "N(C)(C)" stop right where the tail should begin, and "N(O)C" holds only the first half of the tail "CC". For "N(O)C" the expected working text is again "N(O)C". A comparison that stopped at the end of the text instead of failing there would produce an "x" at the head, and the check would show it.

On capacity, the lines about 207 and 208 cover only the count limit of slot 1. Eleven groups are the most a code can name, so "AABCDEFGHIJK" has to be accepted completely: twelve "x", no tooManyGroups, and a first character of 48 + 11. The doubled "A" matters, because its second match arrives when all slots are taken and still has to find its own slot. I reuse the table in full, which I take to hold one row for each of the groups 1 to 11.

Slot 8 has a tighter limit of 14, because its count shares a character with slot 9. Fourteen "H" after "ABCDEFG" give 15 * 14 = 210 at index 19, and codeUnfit stays false. Fifteen would give 225, which still fits a byte, so the character type alone does not enforce the limit. The code has to report codeUnfit and fall back to noGroups(), while row.counts[8] keeps the 15.

The helper scans promise that a position beyond the text reads as no character. I call attachcount, closeparen and branchend on an empty text and at position 9 of a short one, and expect 0. For branchend I also pin "C(C" and "C(C)(O", where the requested branch never closes, and "C(C)C", where no second branch exists. aromaticcount on an empty string has to count zero and leave it empty.

I extend the existing tests rather than write a separate one for bad input, because most of them are tables of cases and the new rows read best beside the valid rows they contrast with. I considered attachcount on an unclosed branch as well, but the documentation gives no value for it, so I leave it alone. The existing checks keep their present expectations, and callers of smilestocode notice nothing.

@@ -53,6 +53,11 @@
         {"[K]C[Li]O[Na]", "CO"},
         {"C1CC2CC12", "C^CC^CC^^"},
         {"C0C%12", "C0C%^^"},               // "0" and "%" stay
+        {"C123456789", "C^^^^^^^^^"},       // every ring digit
+        {"[Na]", ""},                       // nothing but salts
+        {"[Li][Na][K]", ""},
+        {"[Na+]C", "[Na+]C"},               // not exactly a salt: stays
+        {"C[Na", "C[Na"},
         {"", ""},
     };
     for (const auto& [in, working] : cases) {
@@ -76,6 +81,24 @@
     EXPECT_EQ(smilestocode("CC", overstated, row).working, "xx");
     EXPECT_EQ(smilestocode("CC", std::span<const smilesfragrec>(), row).working, "CC");
     EXPECT_EQ(row.counts[1], 0);
+
+    // Rows held beyond the declared count are not used.
+    SmilesFragTable understated = table({{1, "C", "x", 9, 9}, {2, "O", "x", 9, 9}});
+    understated[0].group = 1;
+    EXPECT_EQ(smilestocode("CO", understated, row).working, "xO");
+    EXPECT_EQ(groups(row), "1:1");
+    understated[0].group = 0;
+    EXPECT_EQ(smilestocode("CO", understated, row).working, "CO");
+    EXPECT_EQ(groups(row), "");
+
+    // A text of nothing but salts ends like the empty one.
+    for (const char* salts : {"[Na]", "[Li][Na][K]"}) {
+        row.groups[1] = row.counts[1] = 7;
+        const SmilesCode s = smilestocode(salts, table({{1, "C", "x", 9, 9}}), row);
+        EXPECT_EQ(s.working, "") << salts;
+        EXPECT_EQ(s.workcode, noGroups()) << salts;
+        EXPECT_EQ(groups(row), "") << salts;
+    }
 }
 
 TEST(SmilesToCode, LaterRowsWinAndEveryMatchCountsOnce) {
@@ -107,6 +130,12 @@
         {"CC", 9, "1:2"},
         {"CC", 2, ""},        // no settled meaning: accepts nothing
         {"CC", 5, ""},
+        {"CC", 8, ""},        // the neighbours of "any" are not "any"
+        {"CC", 10, ""},
+        {"CC", 255, ""},
+        {"=C", 0, ""},        // a text that begins with a bond
+        {"=C", 1, ""},
+        {"[Na]CC", 0, "1:1"}, // the start is that of the working text
     };
     for (const auto& [in, before, want] : cases) {
         GroupRow row;
@@ -155,6 +184,16 @@
         {{28, "C-O", "x", 0, 1}, "C1CC2CCO21", "C^CC^CCO^^", ""},
         // A tail beginning with "=" is never looked for across a ring.
         {{28, "C-=O", "x", 0, 9}, "C1CC=O1", "C^CC=O^", ""},
+        // A branch that never closes, a second branch that is missing or a
+        // ring digit without a partner gives the tail no place to stand.
+        {{49, "C(-)(Cl)Cl", "x(-)(xx)xx", 0, 0}, "C(CC", "C(CC", ""},
+        {{35, "N-C", "x", 9, 9}, "N(CC", "N(CC", ""},
+        {{4, "N2C", "x", 9, 9}, "N(C)C", "N(C)C", ""},
+        {{28, "C-O", "x", 0, 9}, "C1CCO", "C^CCO", ""},
+        // The text ends before the tail, or within it.
+        {{35, "N-C", "x", 9, 9}, "N(C)", "N(C)", ""},
+        {{4, "N2C", "x", 9, 9}, "N(C)(C)", "N(C)(C)", ""},
+        {{35, "N-CC", "x-y", 9, 9}, "N(O)C", "N(O)C", ""},
     };
     for (const Case& c : cases) {
         GroupRow row;
@@ -220,6 +259,24 @@
     c = smilestocode(std::string(207, 'C'), table({{1, "C", "x", 9, 9}}), row);
     EXPECT_FALSE(c.codeUnfit);
     EXPECT_EQ(static_cast<unsigned char>(c.workcode[1]), 48 + 207);
+
+    // Exactly eleven groups fit, and a group that has its slot still counts.
+    c = smilestocode("AABCDEFGHIJK", table(full), row);
+    EXPECT_FALSE(c.tooManyGroups);
+    EXPECT_FALSE(c.codeUnfit);
+    EXPECT_EQ(c.working, std::string(12, 'x'));
+    EXPECT_EQ(groups(row), "1:2 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1");
+    EXPECT_EQ(static_cast<unsigned char>(c.workcode[0]), 48 + 11);
+
+    // Slot 8 shares its character with slot 9 and holds 14 at most.
+    c = smilestocode("ABCDEFG" + std::string(14, 'H'), table(full), row);
+    EXPECT_FALSE(c.codeUnfit);
+    EXPECT_EQ(row.counts[8], 14);
+    EXPECT_EQ(static_cast<unsigned char>(c.workcode[19]), 15 * 14);
+    c = smilestocode("ABCDEFG" + std::string(15, 'H'), table(full), row);
+    EXPECT_TRUE(c.codeUnfit);
+    EXPECT_EQ(c.workcode, noGroups());
+    EXPECT_EQ(row.counts[8], 15);
 }
 
 TEST(SmilesHelpers, BondAndBranchScans) {
@@ -242,6 +299,22 @@
     const Aromatic a = aromaticcount(t);
     EXPECT_EQ(std::tie(a.n, a.c, a.s), std::make_tuple(1, 5, 3));
     EXPECT_EQ(t, "CCx1xx(C)xxx1O");
+
+    // An empty text, and a position beyond the text.
+    EXPECT_EQ(attachcount("", 1), 0);
+    EXPECT_EQ(attachcount("CC", 9), 0);
+    EXPECT_EQ(closeparen("", 1), 0);
+    EXPECT_EQ(closeparen("C(C)", 9), 0);
+    EXPECT_EQ(branchend("", 1, 1), 0);
+    EXPECT_EQ(branchend("C(C)", 1, 9), 0);
+    std::string empty;
+    const Aromatic none = aromaticcount(empty);
+    EXPECT_EQ(std::tie(none.n, none.c, none.s), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(empty, "");
+    // A branch that never closes, and a second one that is missing.
+    EXPECT_EQ(branchend("C(C", 1, 2), 0);
+    EXPECT_EQ(branchend("C(C)(O", 2, 2), 0);
+    EXPECT_EQ(branchend("C(C)C", 2, 2), 0);
 }
 
 } // namespace
